The two tests that pin how a raw picture is cut into strips and bands, and where each strip's texels are read from, draw 8-bit pictures alone. At 8 bits a texel is one byte, so a column offset that ignores the texel size would still pass. Please extend strip order to 4-, 16- and 32-bit pictures, and strip addresses to 4 and 16 bits. The address test should also pin where the palette is read from, and that a 16-bit picture loads none. The existing 8-bit checks must stay as strict as they are.

Two tests describe how a raw picture is split up. StripsAndBands collects the area of each texture rectangle and compares it with a table, while StripsStartAtTheirColumnsBytes collects the addresses that the strips load their texels from. Both draw 8-bit pictures: the first passes a literal 8 to picture(), and the second draws one 96 by 40 picture at 8 bits.

The weak point is that 8 bits is the size at which texels and bytes are the same number. For the 96 by 40 picture the present address check expects t, t + 64, t + 3072 and t + 3136. Column 64 is 64 bytes into the row and a row is 96 bytes, so an address computed as row times width plus column satisfies the check without looking at the texel size. If the drawing routine stopped scaling the column at 4 or 16 bits, this test would still pass, although its name promises the columns' bytes.

The expected values for the other sizes follow from the layout. At 4 bits a row of 96 texels is 48 bytes, so column 64 starts at byte 32, row 32 at 1536, and the strips should load from t, t + 32, t + 1536 and t + 1568. At 16 bits a row is 192 bytes, which gives t, t + 128, t + 6144 and t + 6272. An unscaled column offset would give t + 64 in both cases, and both checks would then fail.

I write these offsets as plain numbers in a table instead of computing them from the bit count in the loop. A formula in the test would probably mirror the one in the routine, and the same mistake could then sit in both. The row size goes in a comment beside each entry, so that a reader can check the figures by hand.

The present filter also drops information. It skips the set_texture_image command whose first word is 0xFD100000, because that one belongs to the palette, and then says nothing about it. Sorting the addresses into palettes and texels keeps both. The palette comes straight after the texels, so for 96 by 40 I expect one load at t + 1920 for 4 bits and one at t + 3840 for 8 bits. A 16-bit picture carries its own colours, so its list of palettes should be empty.

The filter needs care once 16-bit pictures pass through it, because their texel loads use the same format and texel size bits as the palette load. What separates them is the low field of the first word, which gbi.h defines as the width minus one. The palette load has 0 there, while a load from a 96-texel row should have a value well above 0. Comparing the whole first word with 0xFD100000 therefore still works, and I put the reason in the comment on the helper.

For StripsAndBands the smallest step is a bits column in the existing Case table. The 96 by 40 layout should be the same at 4, 8 and 16 bits: strips 64 and 32 wide for 32 rows, then the same two for the last 8 rows. I give that list of four rectangles a name and share it between the three entries, so the table itself says that the texel size makes no difference there.

At 32 bits the layout does differ, because such pictures take strips of 32 texels however wide they are. A picture 96 wide and 16 high drawn at (5, 6) should give three rectangles, with left edges at 5, 37 and 69 and the last one ending at 101. I keep it at 16 rows so that this case is about strip width alone. Where a taller 32-bit picture breaks into bands is a separate question, and I would rather check that in the routine before pinning it.

The address test stops at 4, 8 and 16 bits on purpose. The test right after it, OtherTexelSizesLoadNoPaletteAndNoTexels, runs 2 and 32 bits, and as its name says those sizes load no texels, so they have no strip addresses to compare. For a 32-bit picture the rectangles are what can be pinned, and the new entry in the strip table does that.

Both loops call restart_list() before each picture, which moves the list head back to its start, so one size's commands do not leak into the next comparison. The resources come from a 1 MiB arena, and the largest picture here holds 7680 bytes of texels, so there should be ample room. The address checks print the bit count on failure and the strip cases print their name, so a failure points to the texel size at fault. The 8-bit expectations keep their values: t + 64, t + 3072 and t + 3136 are still required, and so are the rectangles of the 40-wide, 20-row and 96-wide cases.

@@ -28,6 +28,18 @@
           {0xF1000000, 0x04000400}};
 }
 void add(std::vector<Cmd>& to, const std::vector<Cmd>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The addresses a list loads from. The first word of a palette load is 0xFD100000; a texel load has
+// the row's width less one in its low bits, so the two differ for 16-bit texels too.
+struct LoadAddrs {
+  std::vector<uint32_t> palettes, texels;
+};
+LoadAddrs load_addrs(const std::vector<Cmd>& list) {
+  LoadAddrs r;
+  for (const Cmd& k : list)
+    if (k.op() == gbi::Op::set_texture_image) (k.w0 == 0xFD100000 ? r.palettes : r.texels).push_back(k.w1);
+  return r;
+}
 
 // picture() stores a resource under kId and returns the address past its three 16-bit header
 // words, so that tests can reckon texel and palette addresses from it. draw() then runs the guest
@@ -93,23 +105,28 @@
 TEST_F(RawImage, StripsAndBands) {
   struct Case {
     const char* name;
-    uint16_t w, h;
+    uint16_t w, h, bits;
     std::vector<gbi::Rect> rects;  // 10.2
   };
   auto px = [](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     return gbi::Rect{4 * x0, 4 * y0, 4 * x1, 4 * y1};
   };
   // Strips of one band come before the next band: 96 by 40 gives columns of 64 and 32, first for
-  // 32 rows, then for the last 8.
+  // 32 rows, then for the last 8. That holds for 4, 8 and 16 bits; 32-bit strips are 32 wide.
+  const std::vector<gbi::Rect> two_bands = {px(5, 6, 69, 38), px(69, 6, 101, 38), px(5, 38, 69, 46),
+                                            px(69, 38, 101, 46)};
   const Case kCases[] = {
       // The last strip reaches 24 texels past the right edge.
-      {"40 wide: strips of 32 and 32", 40, 16, {px(5, 6, 37, 22), px(37, 6, 69, 22)}},
-      {"20 rows: one band", 64, 20, {px(5, 6, 69, 26)}},
-      {"96 wide, 40 high", 96, 40, {px(5, 6, 69, 38), px(69, 6, 101, 38), px(5, 38, 69, 46), px(69, 38, 101, 46)}},
+      {"40 wide: strips of 32 and 32", 40, 16, 8, {px(5, 6, 37, 22), px(37, 6, 69, 22)}},
+      {"20 rows: one band", 64, 20, 8, {px(5, 6, 69, 26)}},
+      {"96 wide, 40 high, 4 bits", 96, 40, 4, two_bands},
+      {"96 wide, 40 high, 8 bits", 96, 40, 8, two_bands},
+      {"96 wide, 40 high, 16 bits", 96, 40, 16, two_bands},
+      {"96 wide, 32 bits: three strips of 32", 96, 16, 32, {px(5, 6, 37, 22), px(37, 6, 69, 22), px(69, 6, 101, 22)}},
   };
   for (const Case& c : kCases) {
     restart_list();
-    picture(c.w, c.h, 8);
+    picture(c.w, c.h, c.bits);
     draw(5, 6);
     std::vector<gbi::Rect> got;
     for (const Cmd& k : list())
@@ -119,15 +136,28 @@
 }
 
 TEST_F(RawImage, StripsStartAtTheirColumnsBytes) {
-  const uint32_t t = picture(96, 40, 8);
-  draw(0, 0);
-  std::vector<uint32_t> addrs;
-  // The palette load also sets a texture image, with the first word 0xFD100000, so it is left out
-  // to keep just the strips' addresses.
-  for (const Cmd& k : list())
-    if (k.op() == gbi::Op::set_texture_image && k.w0 != 0xFD100000) addrs.push_back(k.w1);
-  // Rows of 96 bytes; bands of 32 rows.
-  EXPECT_EQ(addrs, (std::vector<uint32_t>{t, t + 64, t + 3072, t + 3072 + 64}));
+  // 96 by 40 texels: the second strip starts at column 64, the second band at row 32.
+  struct Case {
+    uint16_t bits;
+    uint32_t column, band, end;  // bytes to column 64, to row 32 and to the end of the texels
+    bool palette;                // one follows the texels
+  };
+  const Case kCases[] = {
+      {4, 32, 1536, 1920, true},     // rows of 48 bytes
+      {8, 64, 3072, 3840, true},     // rows of 96 bytes
+      {16, 128, 6144, 7680, false},  // rows of 192 bytes
+  };
+  for (const Case& c : kCases) {
+    restart_list();
+    const uint32_t t = picture(96, 40, c.bits);
+    draw(0, 0);
+    const LoadAddrs got = load_addrs(list());
+    EXPECT_EQ(got.texels, (std::vector<uint32_t>{t, t + c.column, t + c.band, t + c.band + c.column}))
+        << c.bits << " bits";
+    std::vector<uint32_t> palettes;
+    if (c.palette) palettes.push_back(t + c.end);
+    EXPECT_EQ(got.palettes, palettes) << c.bits << " bits";
+  }
 }
 
 // The rectangles are still drawn, straight after the common state.
